In the meshing benchmark, the name of each mesher is written out twice: once where its benchmark is registered and again where the closing table looks up its times. If the two spellings drift apart, nothing fails. The table drops its rows or prints 0.0x as if the mesher had not been run. The registrations are also five near-identical blocks, and the table repeats the same lookup and median steps for every mesher. Please remove this duplication, so that each mesher name is spelled once. Benchmark names, their order, their unit and the printed table must stay as they are.

For every grid, the loop in main makes five RegisterBenchmark calls. They differ in only two things: the string before the slash and the type passed to RunMesher. The lambda shape, the capture of spec and the kMillisecond unit are the same each time. Those two varying parts are hard to pick out of fifteen lines, and a sixth mesher would mean copying another block.

The larger weakness is that the strings are a contract with Summary. Summary finds times under "GreedyReference", "GreedyMesherJob", "ReadPass", "ReferenceUpload" and "ShippedUpload", and main writes the same five words as literals with a slash attached. The compiler cannot connect the two sets. Suppose someone registers "CellRead/" instead of "ReadPass/". The find call then returns end(), overRead becomes 0.0 and the column prints 0.0x. If "GreedyReference" is the name that drifts, the continue statement skips every grid and the table has no rows.

Neither symptom looks like a mistake, because Summary has to tolerate missing meshers anyway. A benchmark filter can legitimately leave some of them out. So I want the mismatch to be impossible rather than detected: one constant per name, used both by the registration and by the lookup. After that, changing the text of kReadPassName changes both sides together.

I considered putting the name inside each mesher struct as a static member, which would let the registration take only the type. That spreads the five names over five structs, and Summary would then have to refer to the mesher types just to look up strings. A short group of constants next to the registration helper keeps the names readable together. The cost is that each registration line pairs a type with a name by hand, but the five pairs sit directly under one another, so a wrong pairing is easy to spot.

For the registration itself I use a function template, RegisterMesher, parameterised on the mesher type. A runtime table of names would not be enough, since RunMesher needs the type at compile time. The helper builds "<mesher>/<grid>" from its two arguments and sets the unit. For the grid solid_64 and kReferenceName it produces "GreedyReference/solid_64", which is exactly what the concatenation in main gives now. The calls keep their present order: reference, shipped job, read pass, then the two upload variants.

The lambda's capture needs some care. It captures spec by reference and runs long after registration has returned. In the helper, spec is a reference parameter, so the capture refers to the GridSpec the caller passed and not to anything local to the helper. The loop variable in main is already a reference to an element of specs, so the lifetime requirement is the same as today: the elements must stay in place until the benchmarks have run. I state that in the helper's comment, because the requirement is less obvious once the lambda is away from the loop. The name string may be local, as the present code already passes c_str() of a temporary.

In Summary, each mesher goes through find, a comparison with end() and Median of the found vector. I fold that into MedianOf, which returns std::optional<double>. Returning 0.0 for a missing mesher would be shorter, but it would merge two different cases: no recorded run, and a median CPU time that really is zero. Today only the first case triggers the continue or the 0.0 fallback, and an optional keeps that distinction. It needs the <optional> header, which is the only new include.

Take solid_64, which has 262144 cells, with a reference median of 0.04 seconds and a shipped median of 0.002, and a filter of "Greedy" that leaves the other three meshers out. The present lines print 6.554e+06 and 1.311e+08 cells per second, a ratio of 20.0x, and 0.0x in the last two columns. With MedianOf, ref and shipped hold the same two medians, while read, refUp and shipUp are empty, so both fallbacks give 0.0 and the row is identical. If a read pass median of 0.0005 is also present, overRead is 4.0 in both versions.

The partial cases also keep their meaning. If only one of the two upload benchmarks ran, the upload ratio stays 0.0, because the condition still requires both. If either the reference or the shipped job is missing, the grid is still skipped before its cell count is looked up. The printf arguments keep their order and the format string is untouched; the only difference is that the medians are read through the optionals.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the list of registered benchmark names is the same before and after, in the same order. It is also worth running once with everything enabled and once with a filter that drops the read pass and the uploads, to confirm that the table shows filled columns in the first case and 0.0x in the second.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,22 @@
     state.counters["vertices"] = double(verts);
 }
 
+// The meshers' names: the part of a benchmark's name before the '/', by which the summary finds its times.
+constexpr const char* kReferenceName = "GreedyReference";
+constexpr const char* kShippedName = "GreedyMesherJob";
+constexpr const char* kReadPassName = "ReadPass";
+constexpr const char* kReferenceUploadName = "ReferenceUpload";
+constexpr const char* kShippedUploadName = "ShippedUpload";
+
+// Registers `Mesher` on one grid as "<mesher>/<grid>"; `spec` must stay in place until the benchmarks ran.
+template <class Mesher>
+void RegisterMesher(const char* mesher, const GridSpec& spec) {
+    const std::string name = std::string(mesher) + "/" + spec.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&spec](benchmark::State& s) {
+        RunMesher<Mesher>(s, spec);
+    })->Unit(benchmark::kMillisecond);
+}
+
 // Collects each run's CPU time per iteration next to the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -164,21 +181,17 @@
         std::printf("\n%-28s %14s %14s %9s %12s %14s\n", "grid", "reference c/s", "shipped c/s", "ratio",
                     "/read pass", "with upload");
         for (const auto& [grid, byMesher] : times) {
-            auto ref = byMesher.find("GreedyReference");
-            auto shipped = byMesher.find("GreedyMesherJob");
-            if (ref == byMesher.end() || shipped == byMesher.end()) continue;
-            const double r = Median(ref->second);
-            const double s = Median(shipped->second);
+            const auto ref = MedianOf(byMesher, kReferenceName);
+            const auto shipped = MedianOf(byMesher, kShippedName);
+            if (!ref || !shipped) continue;
             const double n = double(cells.at(grid));
-            auto read = byMesher.find("ReadPass");
-            auto refUp = byMesher.find("ReferenceUpload");
-            auto shipUp = byMesher.find("ShippedUpload");
-            const double overRead = read != byMesher.end() ? s / Median(read->second) : 0.0;
-            const double upload = refUp != byMesher.end() && shipUp != byMesher.end()
-                                      ? Median(refUp->second) / Median(shipUp->second)
-                                      : 0.0;
-            std::printf("%-28s %14.4g %14.4g %8.1fx %11.1fx %13.1fx\n", grid.c_str(), n / r, n / s, r / s,
-                        overRead, upload);
+            const auto read = MedianOf(byMesher, kReadPassName);
+            const auto refUp = MedianOf(byMesher, kReferenceUploadName);
+            const auto shipUp = MedianOf(byMesher, kShippedUploadName);
+            const double overRead = read ? *shipped / *read : 0.0;
+            const double upload = refUp && shipUp ? *refUp / *shipUp : 0.0;
+            std::printf("%-28s %14.4g %14.4g %8.1fx %11.1fx %13.1fx\n", grid.c_str(), n / *ref,
+                        n / *shipped, *ref / *shipped, overRead, upload);
         }
         std::printf(
             "ratio: reference time / shipped time (greedy stage; the shipped stage writes 12-byte quads).\n"
@@ -190,6 +203,13 @@
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+    }
+    // Median time of one mesher on a grid; empty when no run of it was recorded (filtered out).
+    static std::optional<double> MedianOf(const std::map<std::string, std::vector<double>>& byMesher,
+                                          const char* mesher) {
+        const auto it = byMesher.find(mesher);
+        if (it == byMesher.end()) return std::nullopt;
+        return Median(it->second);
     }
     std::map<std::string, std::map<std::string, std::vector<double>>> times;
 };
@@ -206,21 +226,11 @@
     std::map<std::string, size_t> cells;
     for (const GridSpec& spec : specs) {
         cells[spec.name] = size_t(spec.side) * size_t(spec.side) * size_t(spec.side);
-        benchmark::RegisterBenchmark(("GreedyReference/" + spec.name).c_str(), [&spec](benchmark::State& s) {
-            RunMesher<Reference>(s, spec);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GreedyMesherJob/" + spec.name).c_str(), [&spec](benchmark::State& s) {
-            RunMesher<Shipped>(s, spec);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReadPass/" + spec.name).c_str(), [&spec](benchmark::State& s) {
-            RunMesher<ReadPass>(s, spec);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ReferenceUpload/" + spec.name).c_str(), [&spec](benchmark::State& s) {
-            RunMesher<ReferenceUpload>(s, spec);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ShippedUpload/" + spec.name).c_str(), [&spec](benchmark::State& s) {
-            RunMesher<ShippedUpload>(s, spec);
-        })->Unit(benchmark::kMillisecond);
+        RegisterMesher<Reference>(kReferenceName, spec);
+        RegisterMesher<Shipped>(kShippedName, spec);
+        RegisterMesher<ReadPass>(kReadPassName, spec);
+        RegisterMesher<ReferenceUpload>(kReferenceUploadName, spec);
+        RegisterMesher<ShippedUpload>(kShippedUploadName, spec);
     }
     // Defaults that make the ratios stand up on a shared machine: several repetitions, run in a
     // shuffled order so both meshers see the same load. Either can be overridden on the command line.
